The "before" and "after" dates of a rule's "performed" condition must each be a full day. Support often thinks in whole months or years. To say "after February 2024" they must know that February ended on the 29th, and a wrong last day silently shifts the rule. Let both keys also take a month such as "2026-01" or a year such as "2026". "before" should then mean before its first day, and "after" should mean after its last. Full days keep their present meaning, spans that leave no day are still refused, and the message for an unusable date should mention the new forms.

RuleDate reads the string, passes it to ParseRuleDate and refuses the rules file when no date comes back. The declaration of ParseRuleDate says that it takes a date such as "2026-01-01" and nothing else, so "2026-01" and "2026" both end in the message that the date is not a day written year-month-day. CompilePerformed then stores the single CalendarDate in performed.before or performed.after, depending on the key.

Requiring a full day is harmless for "before", because the first day of a month or a year is always the 1st. It is awkward for "after", because both bounds are excluded: a rule for reports performed after a month has to name that month's last day. For February this depends on the year. Someone who writes "2024-02-28" gets a valid rule that also fires on the 29th, and nothing tells them. The code already has NextDay, so it can work out the last day itself.

A month or a year is not one date but a range of days, and which end matters depends on the key. I therefore want the text to become a first and a last day, a small DateSpan, and let CompilePerformed choose: "before" takes the first day and "after" takes the last. A full day has the same first and last day, so it yields the CalendarDate that it yields today. PerformedCondition keeps its two optional dates, and whatever matches reports against it needs no new case.

The other obvious place is ParseRuleDate itself. I leave it alone, because its contract is one exact day and it returns a single CalendarDate, which cannot say that a month was meant. Instead I complete the shorter text and let ParseRuleDate judge the result: first the text as it stands, then the text with "-01" appended, then with "-01-01" appended. Since it accepts only the full form, only a year with a month, or a year alone, can become a valid day this way. That keeps a single definition of a valid date, and "2026-13" is refused because "2026-13-01" is no real date.

For the last day of a month I step forward with NextDay while the month stays the same. That takes at most 30 steps while a rules file is compiled, so the cost does not matter, and it avoids a second table of month lengths and a second leap-year rule beside the one NextDay must already have. A year always ends on 31 December, so that date is built directly.

Take after = "2026-01" with before = "2026-03". At present the file is refused at whichever of the two dates is read first. With the change, after becomes 31 January 2026 and before becomes 1 March 2026. NextDay of the first is 1 February, which is earlier than 1 March, so the condition compiles and covers exactly February. With after = "2024-02" alone, the bound becomes 29 February 2024, and the first day that satisfies it is 1 March.

The check for an impossible span needs no new logic, because it compares the resolved days. With after = "2026-01" and before = "2026-02", NextDay of 31 January is 1 February, which is not earlier than the before bound, so the file is refused. The same month under both keys is refused as well. The message there quotes the texts from the table, so it says that no day is after "2026-01" and before "2026-02", which still reads correctly. I only extend the comment above the check with a month example, since the existing ones deal with single days.

The message for a bad date has to change, or it would tell people that only a full day is accepted. I keep its present wording as the beginning and add the month and year forms after it, so anything that looks for the existing text still finds it. Callers only pass the table on to CompilePerformed, and its signature stays the same. The README describes how to write a rule, so its part on "performed" probably needs a sentence about months and years, which has to be checked separately.

Tests should pin both ends of both short forms: before "2026-01" excludes 1 January 2026 and accepts 31 December 2025, after "2024-02" excludes 29 February and accepts 1 March, and after "2025" excludes 31 December 2025. They should also cover adjacent months being refused and the case with one month between them compiling. "2026-13" and "2026-1" should still be refused, and a pair of full days should behave as before. A test that uses a bare month or year as its example of a bad date would contradict this feature, so I want to check for one first.

@@ -3,11 +3,18 @@
  * a pattern to find in its lines. Each reads its table through reading.Keys, which hands over only
  * the keys it lists. Values are read with String, Range and Regex. A missing required key, an
  * unknown line set or an impossible date span is reported through reading at the table's or node's
- * source.
+ * source. A date of "performed" names a day, a month or a year; a month or a year stands for all its
+ * days, so that "before" it is before its first day and "after" it is after its last.
  */
 #include "reader/rules/condition_kinds.h"
 
 namespace {
+
+// The days a date in a rule stands for, both included: one day, or those of a month or a year.
+struct DateSpan {
+    CalendarDate first;
+    CalendarDate last;
+};
 
 // The spellings "in" accepts, mapped to the lines they search.
 constexpr std::pair<std::string_view, LineCondition::Lines> kLineSets[] = {
@@ -15,15 +22,33 @@
     {"unrecognised", LineCondition::Lines::kUnrecognised},
     {"any", LineCondition::Lines::kAny}};
 
-CalendarDate RuleDate(const RulesToml& reading, const toml::node& node, std::string_view key)
+// The days of "2026-01-01", "2026-01" or "2026"; nothing for any other text.
+std::optional<DateSpan> ParseDateSpan(const std::string& text)
+{
+    if (std::optional<CalendarDate> day = ParseRuleDate(text))
+        return DateSpan{*day, *day};
+    // A month or a year is completed to its first day. ParseRuleDate takes a whole year-month-day
+    // only, so no other text becomes a date this way.
+    if (std::optional<CalendarDate> first = ParseRuleDate(text + "-01")) {
+        CalendarDate last = *first;
+        while (NextDay(last).month == first->month)
+            last = NextDay(last);
+        return DateSpan{*first, last};
+    }
+    if (std::optional<CalendarDate> first = ParseRuleDate(text + "-01-01"))
+        return DateSpan{*first, CalendarDate{first->year, 12, 31}};
+    return std::nullopt;
+}
+
+DateSpan RuleDates(const RulesToml& reading, const toml::node& node, std::string_view key)
 {
     std::string text = reading.String(node, key);
-    // Text that is not a year-month-day gives no date.
-    std::optional<CalendarDate> date = ParseRuleDate(text);
-    if (!date)
+    std::optional<DateSpan> dates = ParseDateSpan(text);
+    if (!dates)
         reading.Fail(node.source(), "the date " + Quoted(text) + " is not a day written year-month-day, such as "
-                                                                  "\"2026-01-01\"");
-    return *date;
+                                                                  "\"2026-01-01\", nor a month such as \"2026-01\" "
+                                                                  "or a year such as \"2026\"");
+    return *dates;
 }
 
 }  // namespace
@@ -44,12 +69,18 @@
 {
     PerformedCondition performed;
     reading.Keys(table, "performed", {"before", "after"}, [&](std::string_view key, const toml::node& node) {
-        (key == "before" ? performed.before : performed.after) = RuleDate(reading, node, key);
+        const DateSpan dates = RuleDates(reading, node, key);
+        // Both bounds are excluded, so a month or a year is left out whole.
+        if (key == "before")
+            performed.before = dates.first;
+        else
+            performed.after = dates.last;
     });
     if (!performed.before && !performed.after)
         reading.Fail(table.source(), "performed needs a \"before\" or an \"after\" date");
     // Both bounds leave room only if a day lies strictly between them: after "2026-01-01" and
     // before "2026-01-02" fails, while before "2026-01-03" passes, since the 2nd lies between.
+    // Likewise after "2026-01" and before "2026-02" fails, while before "2026-03" leaves February.
     if (performed.before && performed.after && NextDay(*performed.after) >= *performed.before)
         reading.Fail(table.source(), "performed: no day is after " + Quoted(table["after"].value_or(std::string())) +
                                          " and before " + Quoted(table["before"].value_or(std::string())));
